The message box tests barely cover the rule that an empty text counts as present while a null text counts as absent. A mixed pair of button texts, an empty first line, an empty link, an empty caption and empty options have no case. Treating an empty string as missing in one of those places would therefore go unnoticed. Please cover these cases, along with both options given at once. When a button-text or line-text case fails, the output should also say which of its texts were absent, empty or given, because several cases share the same flags.

The contract of `MessageBoxTexts` is that every text may be `nullptr`, which means absent, and that an empty text is present. The two states produce different plans. For the optional fields of `MessageBoxPlan`, an absent optional leaves the control as the layout built it, while an optional holding `L""` blanks it. A test suite for this planner should therefore treat null and empty as separate inputs for each kind of text.

The present cases do this only in part. The button table has a row with flags 52 where both texts are empty, and the line table has a row with a given first line and an empty second line. The neighbouring button rows with flags 36 pair a given text with an absent one, and both expect `std::nullopt` for the two button texts. There is no row where one button text is empty and the other is given, or where one is empty and the other is absent. The link and caption assertions use only real words.

The likely regression is simple: someone replaces a pointer check with a check that the string has characters. With confirm `L"是"` and second `L""` under flags 36, the contract gives `okText` equal to `L"是"` and `noText` equal to `L""`, because both texts are present. A planner that took the empty text for a missing one would return `std::nullopt` for both. The 52 row would probably catch a change applied to both texts, but a slip in the handling of just one text deserves a row that points straight at it.

The opposite direction matters as well. With confirm `L""` and second `nullptr` under flags 36, only one text is present, so both buttons keep the layout's texts and both optionals stay `std::nullopt`. I want that row and its mirror image in the table, because they show that an empty text does not stand in for its absent partner. They extend the existing comment about having only one of the two texts.

For the lines, wrapping depends on the second line being absent and not on the first line. An empty first line with a null second line gives an empty `tips1`, no `tips2` and `wrapTips1` true. A null first line with `L"第二行"` gives an empty `tips1`, `tips2` equal to `L"第二行"` and `wrapTips1` false. I also include a null first line with an empty second line, and both lines empty. In those two cases `tips2` holds an empty string and nothing wraps, so a planner that wraps whenever the second line merely looks blank fails.

An empty link should still set `showLink` and give a `linkText` that holds `L""`, and an empty caption should likewise come back as a present, empty optional. Comparing the optional directly with `L""` is enough, because an optional without a value does not equal an empty string. I also assert that `showOptions` stays false there, since neither option is set. A few assertions next to the existing link and caption checks are clearer than another table for one input.

The options need a little more care, because `firstOption` and `secondOption` in the plan are plain strings. An absent option and an empty one both end up as `L""`, so the strings alone cannot tell them apart and `showOptions` has to carry the distinction. For that reason I give the options a table of their own in which every row expects `showOptions` to be true. It covers a single empty option on each side, both empty, an empty option beside a worded one in either order, and two worded options. The last row uses different words, `L"保留"` and `L"删除"`, so that swapping the two fields fails.

More rows make the failure output matter more. The button loop traces only `c.flags`, and flags 36 already belong to more than one row, so a trace of 36 does not identify the failing case. The line loop has no trace at all. Streaming the raw texts would not help much, since an empty string prints as nothing.

A small helper that returns absent, empty or given for a pointer solves this. It tests the pointer before reading the first character, so it is safe for null. The button row with confirm `L"是"` and second `L""` then traces as `36, confirm given, second empty`, where today it would trace as just 36. I prefer this to a row index, because an index makes the reader count table rows, while the states name the very property under test.

I considered looping one generic check over every member of `MessageBoxTexts`, but the texts do not share one rule. Button texts work as a pair, the second line controls wrapping, and either option shows both. Rows in the existing table style keep those rules readable. The existing expectations stay in place, and the new ones rest on the contract for absent and empty texts, so the planner itself should need no change.

@@ -9,6 +9,14 @@
 const std::wstring kQuestion = L"file='messagebox_icon_16x16.png' source='0,16,16,32'";
 const std::wstring kWarning = L"file='messagebox_icon_16x16.png' source='0,48,16,64'";
 const std::wstring kSuccess = L"file='messagebox_icon_16x16.png' source='0,32,16,48'";
+
+// Names the state of a text in a failure trace: nullptr and empty differ.
+std::string TextState(const wchar_t* text) {
+    if (!text) {
+        return "absent";
+    }
+    return *text ? "given" : "empty";
+}
 
 TEST(MessageBoxPlan, IconFollowsTheFlagsElseTheButtonForm) {
     struct Case {
@@ -48,9 +56,15 @@
         {36, L"是", nullptr, std::nullopt, std::nullopt, false},
         {36, nullptr, L"否", std::nullopt, std::nullopt, false},
         {52, L"", L"", L"", L"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // An empty text counts as present, but does not stand in for an absent one.
+        {36, L"是", L"", L"是", L"", false},
+        {36, L"", L"否", L"", L"否", false},
+        {36, L"", nullptr, std::nullopt, std::nullopt, false},
+        {36, nullptr, L"", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << ", confirm " << TextState(c.confirm)
+                                        << ", second " << TextState(c.second));
         MessageBoxTexts texts;
         texts.confirm = c.confirm;
         texts.second = c.second;
@@ -75,8 +89,15 @@
         // An empty second line is still a second line.
         {L"第一行", L"", L"第一行", L"", false},
         {nullptr, nullptr, L"", std::nullopt, true},
-    };
-    for (const auto& c : cases) {
+        // Only the second line decides the wrap, whatever the first one is.
+        {L"", nullptr, L"", std::nullopt, true},
+        {nullptr, L"第二行", L"", L"第二行", false},
+        {nullptr, L"", L"", L"", false},
+        {L"", L"", L"", L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << TextState(c.first) << ", second "
+                                        << TextState(c.second));
         MessageBoxTexts texts;
         texts.firstLine = c.first;
         texts.secondLine = c.second;
@@ -104,6 +125,16 @@
     EXPECT_TRUE(linked.showLink);
     EXPECT_EQ(linked.linkText, L"查看详情");
     EXPECT_EQ(linked.caption, L"提示");
+
+    // An empty link or caption is still present.
+    MessageBoxTexts blank;
+    blank.link = L"";
+    blank.caption = L"";
+    MessageBoxPlan emptied = PlanMessageBox(blank, 36);
+    EXPECT_TRUE(emptied.showLink);
+    EXPECT_EQ(emptied.linkText, L"");
+    EXPECT_EQ(emptied.caption, L"");
+    EXPECT_FALSE(emptied.showOptions);
 
     // Either option alone brings both into view.
     for (bool first : {true, false}) {
@@ -113,6 +144,34 @@
         EXPECT_TRUE(plan.showOptions);
         EXPECT_EQ(plan.firstOption, first ? L"保留" : L"");
         EXPECT_EQ(plan.secondOption, first ? L"" : L"保留");
+    }
+}
+
+TEST(MessageBoxPlan, AnEmptyOptionIsStillAnOption) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        std::wstring firstOption;
+        std::wstring secondOption;
+    };
+    const Case cases[] = {
+        {L"", nullptr, L"", L""},
+        {nullptr, L"", L"", L""},
+        {L"", L"", L"", L""},
+        {L"保留", L"", L"保留", L""},
+        {L"", L"删除", L"", L"删除"},
+        {L"保留", L"删除", L"保留", L"删除"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << TextState(c.first) << ", second "
+                                        << TextState(c.second));
+        MessageBoxTexts texts;
+        texts.firstOption = c.first;
+        texts.secondOption = c.second;
+        MessageBoxPlan plan = PlanMessageBox(texts, 36);
+        EXPECT_TRUE(plan.showOptions);
+        EXPECT_EQ(plan.firstOption, c.firstOption);
+        EXPECT_EQ(plan.secondOption, c.secondOption);
     }
 }
 
